TextureFromImage scrambles the picture in slot 1000 whenever its width and height differ. The pixels are taken column by column, but the texture is given the picture's own width and height, so picture columns wrap across texture rows. A non-square picture should give a texture with each picture column intact in its own row, in all four scan orders and with nearest, linear and mipmapped filtering. That makes such a texture as wide as the picture is high, and as high as the picture is wide. Textures from square pictures must stay exactly as they are.

FillTexels walks the open access with x in the outer loop and y in the inner loop, and position only ever moves forward by kTexelBytes. The buffer is therefore a sequence of complete picture columns, each height texels long, and there are width of them. TextureFromImage then passes width and height to glTexImage2D and BuildMipmaps in that order, which tells OpenGL that a row is width texels long. The two descriptions of the buffer agree only when width equals height.

A picture 4 pixels wide and 2 high in kScanColumnsUpRowsDown shows the damage. The visited pixels are (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), (3,0), (3,1). Uploaded as 4 by 2, the first texture row holds (0,0), (0,1), (1,0), (1,1), so two picture columns sit side by side in one row, and the second row holds the other two. No choice of texture coordinates over the whole texture can turn that back into the picture. With rows of 2 texels and 4 rows, row 0 is (0,0), (0,1), row 1 is (1,0), (1,1), and so on: a clean transposition.

The tempting alternative is to fill the buffer row by row and keep width and height in the upload calls. That would turn every square texture by swapping its axes, and callers depend on the present layout: the toolkit's header promises that scan order 0 is shown upright by DrawSprite, and paintscape passes kScanColumnsUpRowsUp. DrawSprite's texture coordinates are probably written for the transposed layout, so the fill order has to stay and the declared dimensions have to follow it.

I could simply exchange two arguments in each of the two upload calls, but then height, width would look like a slip that somebody later puts right. I prefer to keep the bytes together with a row length and a row count in one small struct, TexelGrid, whose comments say which picture side each one comes from. FillTexels takes its loop limits from that struct and both uploads take their dimensions from it, so the layout is decided at one point, in TextureFromImage.

For square pictures nothing changes, because the row length and the row count are then the same number and the loops visit the same pixels in the same order. The bytes for a non-square picture are also the same sequence as before, and only the division into rows differs. The buffer size is still the product of both sides and kTexelBytes, and a failed allocation still returns 0. An empty slot has both sides 0, so it uploads the same empty image as today. A scan order outside the four known ones still leaves the buffer zeroed, although a non-square picture gets the exchanged sides there too.

The mirrored orders need the same care, because columnsDown counts from the last picture column and rowsUp from the last picture row. In the new terms, x runs against rowCount and y against rowLength. For the 4 by 2 picture in kScanColumnsDownRowsUp, the first texture row becomes (3,1), (3,0) and the last one (0,1), (0,0), which is the picture turned by 180 degrees under the same transposition.

The mipmapped path matters as much as the plain one. BuildMipmaps takes packed rows of the given width and box-filters neighbouring texels, so with the wrong row length it averages pixels that are not neighbours in the picture, and the smaller levels are blurred nonsense. Passing rowLength and rowCount repairs level 0 and everything derived from it.

A test should use a non-square work image with distinct pixel colours, with both sides powers of two so that OpenGL 1.1 accepts it. Comparing only the flat bytes read back from level 0 would miss this fault, because that sequence does not change. The test has to check GL_TEXTURE_WIDTH against the picture's height and GL_TEXTURE_HEIGHT against its width, for each scan order and for each of the three filter modes. A square picture should stay in the set to pin the layout that existing callers get.

@@ -1,6 +1,7 @@
 // Textures from the image store: the work image in slot 1000 becomes a colour-keyed RGBA
 // texture, laid out in one of four scan orders, with nearest, linear or mipmapped filtering (the
-// mipmaps are each target's own: gorsk/target.h).
+// mipmaps are each target's own: gorsk/target.h). A column of the image is a row of the texture,
+// so the texture of an image W pixels wide and H high is H texels wide and W high.
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -19,9 +20,17 @@
 // GL_CLAMP_TO_EDGE, an OpenGL 1.2 value that OpenGL 1.1 headers (Windows' among them) lack.
 constexpr GLint kClampToEdge = 0x812F;
 
-// Visits the pixels of the open access column by column in scanOrder and appends each as four
-// bytes (the k-th visited pixel fills bytes 4k..4k+3); other orders visit nothing.
-void FillTexels(std::vector<unsigned char>& texels, int width, int height, int32_t scanOrder, uint32_t maskColor)
+// A texture's image as OpenGL takes it, rows packed: each row holds one column of the picture.
+struct TexelGrid {
+    int rowLength = 0;                // texels in a row: the picture's height
+    int rowCount = 0;                 // rows: the picture's width
+    std::vector<unsigned char> bytes; // rowLength * rowCount * kTexelBytes
+};
+
+// Visits the pixels of the open access column by column in scanOrder and stores each as four
+// bytes (the k-th visited pixel fills bytes 4k..4k+3), so that every visited column fills one row
+// of the grid; other orders visit nothing.
+void FillTexels(TexelGrid& texels, int32_t scanOrder, uint32_t maskColor)
 {
     bool columnsDown = false;
     bool rowsUp = false;
@@ -33,15 +42,15 @@
     default: return;
     }
     std::size_t position = 0;
-    for (int i = 0; i < width; ++i) {
-        const int x = columnsDown ? width - 1 - i : i;
-        for (int j = 0; j < height; ++j) {
-            const int y = rowsUp ? height - 1 - j : j;
+    for (int i = 0; i < texels.rowCount; ++i) {
+        const int x = columnsDown ? texels.rowCount - 1 - i : i;
+        for (int j = 0; j < texels.rowLength; ++j) {
+            const int y = rowsUp ? texels.rowLength - 1 - j : j;
             const PixelColor c = ReadPixel(x, y);
-            texels[position + 0] = static_cast<unsigned char>(c & 0xFFu);
-            texels[position + 1] = static_cast<unsigned char>((c >> 8) & 0xFFu);
-            texels[position + 2] = static_cast<unsigned char>((c >> 16) & 0xFFu);
-            texels[position + 3] = c == maskColor ? kKeyedAlpha : kOpaqueAlpha;
+            texels.bytes[position + 0] = static_cast<unsigned char>(c & 0xFFu);
+            texels.bytes[position + 1] = static_cast<unsigned char>((c >> 8) & 0xFFu);
+            texels.bytes[position + 2] = static_cast<unsigned char>((c >> 16) & 0xFFu);
+            texels.bytes[position + 3] = c == maskColor ? kKeyedAlpha : kOpaqueAlpha;
             position += kTexelBytes;
         }
     }
@@ -70,14 +79,16 @@
     int width = 0;
     int height = 0;
     PictureSize(kWorkImageSlot, &width, &height);
-    std::vector<unsigned char> texels;
+    TexelGrid texels;
+    texels.rowLength = height;
+    texels.rowCount = width;
     try {
-        texels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes, 0);
+        texels.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     BeginPixelAccess(kWorkImageSlot);
-    FillTexels(texels, width, height, scanOrder, maskColor);
+    FillTexels(texels, scanOrder, maskColor);
     EndPixelAccess();
 
     GLuint name = 0;
@@ -86,12 +97,13 @@
         const GLint filter = filterMode == kFilterNearest ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.rowLength, texels.rowCount, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.bytes.data());
     } else if (filterMode == kFilterMipmapped) {
         name = NewTexture(clampToEdge);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-        BuildMipmaps(width, height, texels.data());
+        BuildMipmaps(texels.rowLength, texels.rowCount, texels.bytes.data());
     }
     return static_cast<int32_t>(name);
 }
